The frame static tests cover tension-only bars but not compression-only ones, although members can be given either behaviour. If the solver dropped the wrong bar, or kept both, nothing here would notice. Add a check that a compression-only bar carries load when it shortens and drops out when it would stretch, under a push in either direction. Keep the existing tension-only checks as they are.

The tension-only test builds a small pin-jointed frame: a post at x = 0 and two inclined bars that meet it at the top, where load case "H" pushes in the +X direction. The two inclined bars are set to `AxialBehaviour::TensionOnly`, and the post keeps the default. The enum also has `CompressionOnly`, which this test does not touch. Both behaviours probably share most of the switching logic and differ in a sign test, and a sign is easy to get wrong without the tension-only checks noticing.

The same geometry serves the missing case well, because the answer follows from statics alone. With bx = 60, h = 80 and H = 5, each inclined bar is 100 long and its cosine is 0.6. With tension-only bars, the left one carries H / cosine, about 8.33, and the right one carries zero. With compression-only bars under the same push, the right bar should carry about -8.33 and the left one zero. If the solver treated the bars as linear, symmetry would give about 4.17 and -4.17 instead, so the new expectations clearly separate the two outcomes.

The model setup is tied to the tension-only test today, with the behaviour written into the loop. I could copy the setup into a second test, but then the two geometries could drift apart and the mirror relationship would be harder to see. I could also loop over both behaviours inside the existing test, but the expected signs and the slack bar both swap, so the assertions would fill up with conditionals. A small builder that takes the dimensions, the push and the bars' behaviour keeps each test's expectations explicit. The tension-only test still needs the position of the right support for its reaction check. Since the builder adds nodes and members in a fixed order, that position is 1, and the builder's comment has to state the order.

The new test should pin down more than the loaded bar. The slack bar must have exactly zero axial force and its support exactly zero horizontal reaction, as the tension-only test already demands of its own slack bar. The post is worth checking too: the compressed bar pushes the top upwards, so the post must pull it back down with H * h / bx, about 6.67 in tension. That confirms equilibrium at the top, and in the linear solution the post would carry nothing. A combination with factor -1 then reverses the push, so the left bar has to take -8.33 and the right one has to go slack. This matters because the combination must be solved with its own switching, not by negating the result of the case.

The post also keeps the frame stable after either bar drops out, so the case does not turn into a mechanism halfway through the switching. For the tension-only test, the node and member order, releases, supports and load stay the same, and so do its combinations. Its existing assertions therefore check the same numbers as before. I use the same 1e-9 relative tolerance for the nonzero forces, since the stiffnesses and lengths are the same.

@@ -224,19 +224,27 @@
   EXPECT_THROW(SolveLinearStatic(released), AnalysisError);
 }
 
+// A pin-jointed post at x = 0 with a bar of the given behaviour leaning on its top from each
+// side; case "H" pushes the top to the right. Nodes and members 0, 1, 2 are left, right, mid.
+Model BracedPost(double bx, double h, double H, AxialBehaviour bars) {
+  Model m = FrameModel();
+  const size_t left = AddNode(m, -bx, 0, 0), right = AddNode(m, bx, 0, 0), mid = AddNode(m, 0, 0, 0), top = AddNode(m, 0, h, 0);
+  for (size_t at : {left, right, mid}) {
+    const size_t k = AddMember(m, at, top);
+    m.members[k].releases = {{{false, false, false, false, true, true}, {false, false, false, true, true, true}}};
+    if (at != mid) m.members[k].axial = bars;
+    Hold(m, at, {true, true, true, false, false, false});
+  }
+  AddCase(m, "H").nodal.push_back({top, Ux, H});
+  return m;
+}
+
 // Tension-only diagonals: under a push to the right only the bar that stretches carries load,
 // H / cos α, and the slack one gives no reaction.
 TEST(FrameStatic, TensionOnlyBarDropsOutWhenSlack) {
   const double bx = 60, h = 80, H = 5;
-  Model m = FrameModel();
-  const size_t left = AddNode(m, -bx, 0, 0), right = AddNode(m, bx, 0, 0), mid = AddNode(m, 0, 0, 0), top = AddNode(m, 0, h, 0);
-  for (size_t at : {left, right, mid}) {
-    const size_t k = AddMember(m, at, top);
-    m.members[k].releases = {{{false, false, false, false, true, true}, {false, false, false, true, true, true}}};
-    if (at != mid) m.members[k].axial = AxialBehaviour::TensionOnly;
-    Hold(m, at, {true, true, true, false, false, false});
-  }
-  AddCase(m, "H").nodal.push_back({top, Ux, H});
+  const size_t right = 1;
+  Model m = BracedPost(bx, h, H, AxialBehaviour::TensionOnly);
   m.combinations.push_back({"-H", {{0, -1.0}}});
   m.combinations.push_back({"H again", {{0, 1.0}}});  // settles on a set solved before, then replaced
   const StaticResults r = SolveLinearStatic(m);
@@ -251,4 +259,22 @@
   EXPECT_EQ(r.results[2].reaction, r.results[0].reaction);
 }
 
+// Compression-only diagonals are the mirror image: under the same push only the bar that
+// shortens carries load, -H / cos α, and the post holds the top down with H h / bx.
+TEST(FrameStatic, CompressionOnlyBarDropsOutWhenStretched) {
+  const double bx = 60, h = 80, H = 5;
+  const size_t left = 0, right = 1, mid = 2;
+  Model m = BracedPost(bx, h, H, AxialBehaviour::CompressionOnly);
+  m.combinations.push_back({"-H", {{0, -1.0}}});
+  const StaticResults r = SolveLinearStatic(m);
+  const double cosine = bx / std::hypot(bx, h);
+  EXPECT_EQ(MemberEndForces(m, r.results[0], left)[6], 0);
+  EXPECT_EQ(r.results[0].reaction[static_cast<Eigen::Index>(6 * left + Ux)], 0);
+  EXPECT_LT(Relative(MemberEndForces(m, r.results[0], right)[6], -H / cosine), 1e-9);
+  EXPECT_LT(Relative(MemberEndForces(m, r.results[0], mid)[6], H * h / bx), 1e-9);
+  // Reversed, the left bar is the one that shortens.
+  EXPECT_LT(Relative(MemberEndForces(m, r.results[1], left)[6], -H / cosine), 1e-9);
+  EXPECT_EQ(MemberEndForces(m, r.results[1], right)[6], 0);
+}
+
 }  // namespace
